When a text string holds malformed UTF-8, the decoder says only that the text is not valid UTF-8 and gives the offset of the string's head, or of the chunk's head for an indefinite-length string. In a long text that leaves the user searching for the bad byte by hand. The error should point at the first byte of the first malformed character and say what is wrong with it, including when a character is split by the end of a chunk. The existing wording should stay at the start of the description, and the decoder must accept and reject the same texts as before.

The gap is in how the decoder reports bad text. `valid_utf8` walks the bytes of a string, knows exactly where and why it gives up, and then returns a plain `false`. Both places in `string_content` that call it can therefore only say `text_of::bad_utf8`, and the best offset they have is that of a head: `head.offset` for a definite string and `chunk->offset` for a chunk.

That offset is technically tied to the faulty item, but it helps little. `DecodeError` is documented as carrying the byte offset where the fault was found, and for a text of several kilobytes the head can be thousands of bytes before the problem. Several of the program's tools pass whole inputs to `decode_first`, and they probably show the error to a person, so a precise position is worth having.

Take the input 64 61 62 C3 28, a text string of four bytes. The head is at byte 0, "ab" follows, and C3 needs a continuation byte but is followed by 28. Today `valid_utf8` returns `false` when it compares 28 with the bounds of the second byte, and the error reads "text string is not valid UTF-8 at byte 0". With the new behaviour it reads "text string is not valid UTF-8: character lacks a continuation byte at byte 3", because the content starts at byte 1 and C3 has index 2 in it.

The natural fix is for the scan to return what it already knows. I replace the boolean with `find_utf8_fault`, which returns a `std::optional<Utf8Fault>`: empty for valid text, otherwise an index and a reason. The alternative is to keep `valid_utf8` and run a second function over the text after a failure, but then two copies of the UTF-8 rules have to agree for ever. One scan with a richer result avoids that.

I have to choose which byte the index names. It could be the byte that breaks the rule or the first byte of the character it belongs to. I take the first byte of the character in every case. An overlong form or a surrogate is a property of the whole sequence, and a character cut off by the end of the string has no offending byte at all, so the start is the only position that makes sense for each reason.

The reasons follow from the ranges the function already uses. A byte from 80 to BF where a character should begin is a stray continuation byte. C0 and C1 can only start overlong forms. F5 to FF cannot begin a character. For the second byte, a continuation byte below `lo` means an overlong form, since only E0 and F0 raise that bound. One above `hi` means a surrogate after ED, or a code point above U+10FFFF after F4.

The order of the checks needs care. The present code first asks whether enough bytes remain and only then looks at them. If I kept that order, the two-byte text E2 41 would be reported as cut off by the end, although the letter after E2 is what breaks the character. So I check the continuation bytes one at a time, testing for the end of the text just before each one. E2 41 then reports a missing continuation byte, and E0 80 reports an overlong form.

This reordering does not change which texts pass. A multi-byte character is still accepted only if all `n` continuation bytes are present, the second one lies between `lo` and `hi`, and the others have the continuation bit pattern. The extra continuation test on the second byte rejects nothing new, because `lo` and `hi` always lie within 80 to BF. Only the reason given for a rejection depends on the order.

Chunked text deserves its own wording. Each chunk is checked separately, so a character split across two chunks is refused even though the joined text would be valid, and a user who looks at the joined text will find nothing wrong. The input 7F 61 C3 61 A9 FF shows this: C3 is alone in the first chunk and A9 is alone in the second. Today the error names byte 1, the head of the first chunk. The new one says "character cut off by the end of the chunk" and names byte 2, where C3 is.

The scan itself does not know whether it is looking at a string or a chunk, so the caller passes the reason to use for a cut-off character. That is a small parameter, and it keeps the function free of any knowledge of heads. Deciding it inside the scan with a flag would do the same job less directly.

Both branches of `string_content` currently repeat the same steps: take the bytes with `definite_bytes`, pass on its error, then check the text. Adding offset arithmetic to each copy would invite them to drift apart, so I move the steps into one member, `checked_bytes`. It saves `pos_` before `definite_bytes` advances it, and the input offset of a fault is that saved position plus the index. Byte strings, with major type 2, return before the UTF-8 scan just as they skip it now.

The descriptions live in `text_of`, so the reasons belong there too. `bad_utf8` becomes a function that puts the old sentence in front of the reason, so a caller that looks for that sentence at the start still finds it. A caller that compares the whole description, or relies on the head's offset for this fault, does see a difference, which is the point of the request. Any existing assertion on malformed text still has to be checked for that.

Some limits stay as they are. Only the first fault of a text is reported, because decoding stops there. A text whose declared length exceeds the input still fails in `definite_bytes` with the end-of-input error before any UTF-8 check runs. The comment on `to_string` describes what the offset means for truncated input, and I extend it with the rule for malformed text, so that both conventions are explained together.

A test should pin one input per reason, with the full description and offset: a stray 80, a C0 lead, an FF lead, E0 80 80, ED A0 80, F4 90 80 80, a lead followed by an ASCII letter, and a character cut off at the end. At least one should have valid multi-byte text before the fault, so that the index is seen to count bytes and not characters. The split chunk input above belongs there as well, as does a bad text nested in an array, which shows that the offset counts from the start of the input. Valid boundary cases such as ED 9F BF and F4 8F BF BF should still decode.

@@ -5,13 +5,15 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cbor/head.hpp"
 
 namespace mervel::cbor {
 
 // The offset is the byte position where the fault was found; for a truncated input it is the
-// input's size, not the start of the unfinished item.
+// input's size, not the start of the unfinished item. For text that is not valid UTF-8 it is the
+// first byte of the first malformed character, not the head of the string or chunk.
 std::string DecodeError::to_string() const { return description + " at byte " + std::to_string(offset); }
 
 // ---- decoder ----------------------------------------------------------------------------------
@@ -23,7 +25,15 @@
 constexpr const char* end_of_input = "unexpected end of input";
 constexpr const char* unexpected_break = "unexpected break code";
 constexpr const char* bad_chunk = "indefinite-length string chunk is not a definite string of the same type";
-constexpr const char* bad_utf8 = "text string is not valid UTF-8";
+// The reasons that bad_utf8 below appends to its description.
+constexpr const char* stray_continuation = "continuation byte without a lead byte";
+constexpr const char* bad_lead = "byte cannot begin a character";
+constexpr const char* missing_continuation = "character lacks a continuation byte";
+constexpr const char* overlong = "overlong form";
+constexpr const char* surrogate = "surrogate code point";
+constexpr const char* above_unicode = "code point above U+10FFFF";
+constexpr const char* cut_by_string = "character cut off by the end of the string";
+constexpr const char* cut_by_chunk = "character cut off by the end of the chunk";
 constexpr const char* too_deep = "nesting deeper than 256 arrays, maps and tags";
 constexpr const char* missing_value = "indefinite-length map ends after a key";
 // Receives only the low five bits of the initial byte, so the message names the
@@ -36,14 +46,27 @@
     return "two-byte simple value " + std::to_string(value) + " is not well-formed";
 }
 std::string unsupported_simple(std::uint64_t value) { return "unsupported simple value " + std::to_string(value); }
+std::string bad_utf8(const char* reason) {
+    return std::string("text string is not valid UTF-8: ") + reason;
+}
 }  // namespace text_of
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::span<const std::uint8_t> s) {
+// A malformed character in a text: the index of its first byte within the text, and what is wrong
+// with it (one of the reasons in text_of).
+struct Utf8Fault {
+    std::size_t index;
+    const char* reason;
+};
+
+// The first fault of s under strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
+// above U+10FFFF. Empty when s is valid. cut_off is the reason to give when s ends inside a
+// character, since only the caller knows whether s is a whole string or a chunk.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> s, const char* cut_off) {
     // Lead bytes set the count n of continuation bytes and the range of the second byte. E0 80 80
     // fails because E0 needs a second byte of at least A0 (an overlong form). ED A0 80 fails
     // because ED caps it at 9F (a surrogate). F4 90 80 80 fails because F4 caps it at 8F (above
-    // U+10FFFF). C0, C1 and F5 to FF fall to the else branch and fail.
+    // U+10FFFF). Continuation bytes, C0, C1 and F5 to FF cannot lead; they fall to the else branch
+    // and fail there.
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -64,17 +87,25 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return false;
-        }
-        // Fails when fewer than n bytes follow the lead byte. With two bytes left, i at the lead
-        // and n = 2, 2 <= 2 holds, so the sequence is truncated.
-        if (s.size() - i <= n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k <= n; ++k)
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if (c < 0xc0) return Utf8Fault{i, text_of::stray_continuation};
+            // C0 and C1 could only encode code points below 80, which take one byte.
+            if (c < 0xc2) return Utf8Fault{i, text_of::overlong};
+            return Utf8Fault{i, text_of::bad_lead};
+        }
+        // The bytes are checked in order, and the end of s only when it is reached, so that E2 41
+        // is reported as lacking a continuation byte and not as cut off.
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (s.size() - i <= k) return Utf8Fault{i, cut_off};
+            const std::uint8_t next = s[i + k];
+            if ((next & 0xc0) != 0x80) return Utf8Fault{i, text_of::missing_continuation};
+            if (k > 1) continue;
+            // Only E0 and F0 raise lo, and only ED and F4 lower hi.
+            if (next < lo) return Utf8Fault{i, text_of::overlong};
+            if (next > hi) return Utf8Fault{i, c == 0xed ? text_of::surrogate : text_of::above_unicode};
+        }
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // IEEE half precision widened by hand. With exponent 0 the value is the subnormal mantissa times
@@ -142,13 +173,24 @@
         return out;
     }
 
+    // The bytes of a definite string or of one chunk, whose head has just been read; those of a text
+    // (major 3) are checked as UTF-8. cut_off is the reason given when they end inside a character.
+    std::expected<std::span<const std::uint8_t>, DecodeError> checked_bytes(const Head& head, const char* cut_off) {
+        // Saved before definite_bytes advances pos_: a fault's index counts from the first content
+        // byte, and the error needs its offset in the whole input.
+        const std::size_t start = pos_;
+        auto span = definite_bytes(head.argument);
+        if (!span || head.major != 3) return span;
+        if (const auto fault = find_utf8_fault(*span, cut_off))
+            return fail(text_of::bad_utf8(fault->reason), start + fault->index);
+        return span;
+    }
+
     // The content of a byte or text string (major 2 or 3), chunks joined; text chunks checked one by one.
     std::expected<std::vector<std::uint8_t>, DecodeError> string_content(const Head& head) {
-        const bool is_text = head.major == 3;
         if (!head.indefinite) {
-            auto span = definite_bytes(head.argument);
+            auto span = checked_bytes(head, text_of::cut_by_string);
             if (!span) return std::unexpected(span.error());
-            if (is_text && !valid_utf8(*span)) return fail(text_of::bad_utf8, head.offset);
             return std::vector<std::uint8_t>(span->begin(), span->end());
         }
         std::vector<std::uint8_t> out;
@@ -164,11 +206,11 @@
             // Each chunk must be a definite string of the same major type; a text chunk inside a
             // byte string, or a nested indefinite chunk, fails at that chunk's offset.
             if (chunk->major != head.major || chunk->indefinite) return fail(text_of::bad_chunk, chunk->offset);
-            auto span = definite_bytes(chunk->argument);
+            // Chunks are checked separately, so a UTF-8 character split across two chunks is
+            // rejected even though the joined text would be valid; the reason names the chunk's
+            // end, because the joined text would show nothing wrong.
+            auto span = checked_bytes(*chunk, text_of::cut_by_chunk);
             if (!span) return std::unexpected(span.error());
-            // Chunks are checked separately, so a UTF-8 character split across two chunks is
-            // rejected even though the joined text would be valid.
-            if (is_text && !valid_utf8(*span)) return fail(text_of::bad_utf8, chunk->offset);
             out.insert(out.end(), span->begin(), span->end());
         }
     }
